The stop signal tests spell out the same steps again and again: the three signals, their handlers before and after, the start of a watch, and the ignoring of a signal. This hides what each test is about. It also has a cost: when an assertion stops the ignored-signals test midway, the signal stays ignored for whatever runs next in the process. Please state each of these steps once. An ignored signal should get its old action back however the test ends, a watch that fails to start should report the system's error, and the no-thread test should check SIGTERM, SIGINT and SIGHUP alike.

These tests change process-wide state, because a signal's action belongs to the whole process and not to one test. So the code that saves an action, replaces it and puts it back matters as much as the assertions do. Today that code is written out by hand in each test, and the copies do not all do the same amount of work.

The first test reads three handlers into `term_before`, `int_before` and `hup_before`, and compares each of them after the watch has gone. The no-thread test makes the same check but reads only `term_before`. Its comment says that nothing is installed and that the signals keep their actions, yet a SIGINT or SIGHUP handler left behind by a failed start would pass unnoticed there. That is what tends to happen when a check has to be typed three times.

The ignored-signals test has the more serious weakness. It installs `SIG_IGN` with `::sigaction`, keeps the old action in `before`, and restores it in the last statement of the loop body. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. On that path the last statement never runs.

Take `ignored` equal to SIGTERM and suppose that `watch_stop_signals` returns an `OsError`. With the present lines, `ASSERT_TRUE(std::holds_alternative<StopSignalWatch>(watch))` fails, the function returns, and SIGTERM stays ignored in the process. A later test in the same process would then start from `SIG_IGN` instead of the usual action, so one failure could probably cause others that have nothing to do with it. If the runner starts a process for each test, the harm is smaller, but the tests should not depend on that.

The natural cure in C++ is an object whose destructor restores the action. I introduce `IgnoredSignal`, which takes over the `::sigaction` calls and the saved `before_`. In the same SIGTERM example, the failed assertion still returns early, but leaving the loop body destroys the guard and SIGTERM gets its previous action back. Moving the restore into a cleanup statement before each assertion would work too, but it would add the very repetition that I want to remove.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. The constructor therefore uses `EXPECT_EQ`, which records the failure and continues. To keep the early exit, the test asserts `is_ignored(ignored)` right after it creates the guard. This even checks the resulting state and not just the return value, so the test does not go on to raise a signal that was never ignored.

The destructor also uses `EXPECT_EQ`. A failed restore still fails the test, as it does now, but the loop carries on with the next signal instead of stopping. I accept that difference: restoring a valid, previously read action should not fail in practice, and the failure is still reported. The guard is created after `SCOPED_TRACE`, so it is destroyed first and its message still carries the signal's name.

The order of destruction matters for the watch as well. The watch lives in an inner block, while the guard is declared outside it. The watch is therefore gone, with its own restoring done, before the guard puts the original action back. The final check that the signal is still ignored also runs while the guard is alive, so it still tests what the watch left behind and not what the guard restored.

For the handlers I want one snapshot that compares as a whole. `watched_handlers` returns a `std::map<int, void*>` filled from `WATCHED_SIGNALS`. An array in a fixed order would be enough for the comparison, but a map prints each handler next to its signal number. When a comparison fails, the reader can tell which signal is wrong, as the three separate lines allow today.

With default actions on Linux, the snapshot before a watch has the keys 1, 2 and 15, each with a null handler, since `SIG_DFL` is null. If a watch gave back SIGINT and SIGTERM but not SIGHUP, the present lines would fail on `hup_before`, and the new comparison would fail with a different value at key 1. In the no-thread test, the same leftover SIGHUP handler passes today, because only SIGTERM is compared, and fails with the snapshot. The header for the watch promises that the signals keep their actions on an error, so the wider check asks for nothing new from the program.

`WATCHED_SIGNALS` also replaces the literal list in the loops of the ignored-signals test and of the death test. I keep the values in the order SIGTERM, SIGINT, SIGHUP, so those loops visit the signals as they do now. The choice of `other` stays explicit in the ignored-signals test, because it is part of what that test is about: for SIGHUP it is SIGTERM, and for the remaining two it is SIGHUP.

Starting a watch is repeated too, with the same lambda and the same assertion on the variant. `watch_into` holds the lambda, and `watch_began` turns the result into a gtest `AssertionResult`. I keep these two separate, so that the fatal assertion stays in the test body, where it can really end the test. A helper that asserted internally would only return from itself, and the caller would continue with no watch, raising signals whose default action ends the process.

`watch_began` also makes a failure more useful. Today a failed start prints only that `holds_alternative` was false, although the variant holds the reason. With an error whose operation is "pipe" and whose code is `EMFILE`, the new message includes text such as "pipe: Too many open files", because `os_error_message` joins the operation and the description of the errno. The no-thread test keeps its direct check for `OsError`, since an error is the outcome it wants.

The behaviour to pin down is otherwise the same as before: which signals are told, in which order, and that an ignored one is never told. All those expectations keep their values, and the waits through `told.after` are untouched. The only new header is `<map>`. What still has to be checked is an ordinary run of this suite, and it is worth forcing a failed start once by hand in the ignored-signals test to see that the signal's action comes back.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,52 @@
   return reinterpret_cast<void*>(action.sa_handler);
 }
 
+bool is_ignored(int signal) { return handler_of(signal) == reinterpret_cast<void*>(SIG_IGN); }
+
+// The signals that a watch takes.
+constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler that each of WATCHED_SIGNALS has now, by the signal's number.
+std::map<int, void*> watched_handlers() {
+  std::map<int, void*> handlers;
+  for (const int signal : WATCHED_SIGNALS) {
+    handlers[signal] = handler_of(signal);
+  }
+  return handlers;
+}
+
+// Starts a watch that adds each signal it hands on to `told`.
+OsResult<StopSignalWatch> watch_into(Told& told) {
+  return watch_stop_signals([&told](int signal) { told.add(signal); });
+}
+
+// Whether the watch began; when it did not, the failure's text is the system's error.
+::testing::AssertionResult watch_began(const OsResult<StopSignalWatch>& watch) {
+  if (const auto* error = std::get_if<OsError>(&watch)) {
+    return ::testing::AssertionFailure() << os_error_message(*error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ignores a signal while it lives, then puts back the action that the signal had before, also
+// when a failed assertion ends the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &ignore, &before_), 0);
+  }
+  ~IgnoredSignal() { EXPECT_EQ(::sigaction(signal_, &before_, nullptr), 0); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 // A signal that the watch takes no longer ends the process: it is handed on, on the watch's
 // thread, and the actions the signals had before come back when the watch goes.
 TEST(StopSignals, EachSignalIsHandedOnAndTheOldActionsComeBack) {
@@ -58,13 +105,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* const term_before = handler_of(SIGTERM);
-    void* const int_before = handler_of(SIGINT);
-    void* const hup_before = handler_of(SIGHUP);
+    const auto before = watched_handlers();
     Told told;
     {
-      auto watch = watch_stop_signals([&told](int signal) { told.add(signal); });
-      ASSERT_TRUE(std::holds_alternative<StopSignalWatch>(watch));
+      auto watch = watch_into(told);
+      ASSERT_TRUE(watch_began(watch));
       for (size_t i = 0; i < c.raised.size(); ++i) {
         ASSERT_EQ(::raise(c.raised[i]), 0);
         // One at a time, so that the order told is the order raised.
@@ -72,44 +117,38 @@
       }
       EXPECT_EQ(told.after(c.raised.size()), c.raised);
     }
-    EXPECT_EQ(handler_of(SIGTERM), term_before);
-    EXPECT_EQ(handler_of(SIGINT), int_before);
-    EXPECT_EQ(handler_of(SIGHUP), hup_before);
+    EXPECT_EQ(watched_handlers(), before);
   }
 }
 
 // A signal ignored when the watch begins (`nohup` ignores SIGHUP, a shell's background job SIGINT)
 // stays ignored while the watch lives and after it: it is never told, while the others are.
 TEST(StopSignals, SignalsIgnoredAtTheStartStayIgnored) {
-  for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int ignored : WATCHED_SIGNALS) {
     SCOPED_TRACE(signal_name(ignored));
     const int other = ignored == SIGHUP ? SIGTERM : SIGHUP;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(ignored, &ignore, &before), 0);
+    const IgnoredSignal ignore(ignored);
+    ASSERT_TRUE(is_ignored(ignored));
     Told told;
     {
-      auto watch = watch_stop_signals([&told](int signal) { told.add(signal); });
-      ASSERT_TRUE(std::holds_alternative<StopSignalWatch>(watch));
-      EXPECT_EQ(handler_of(ignored), reinterpret_cast<void*>(SIG_IGN));
+      auto watch = watch_into(told);
+      ASSERT_TRUE(watch_began(watch));
+      EXPECT_TRUE(is_ignored(ignored));
       ASSERT_EQ(::raise(ignored), 0);
       ASSERT_EQ(::raise(other), 0);
       EXPECT_EQ(told.after(1), std::vector<int>{other});
     }
     EXPECT_EQ(told.after(1), std::vector<int>{other});
-    EXPECT_EQ(handler_of(ignored), reinterpret_cast<void*>(SIG_IGN));
-    ASSERT_EQ(::sigaction(ignored, &before, nullptr), 0);
+    EXPECT_TRUE(is_ignored(ignored));
   }
 }
 
 // Without a thread to hand signals on, nothing is installed: the signals keep their actions.
 TEST(StopSignals, NoThreadNoWatch) {
-  void* const term_before = handler_of(SIGTERM);
+  const auto before = watched_handlers();
   const RefuseThreadStarts refuse(0);
   EXPECT_TRUE(std::holds_alternative<OsError>(watch_stop_signals([](int) {})));
-  EXPECT_EQ(handler_of(SIGTERM), term_before);
+  EXPECT_EQ(watched_handlers(), before);
 }
 
 TEST(StopSignals, Names) {
@@ -132,7 +171,7 @@
 // A stop asked again goes at once, by the signal itself, as it would without the watch.
 TEST(StopSignalsDeathTest, StopAtOnceEndsTheProcessByTheSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : WATCHED_SIGNALS) {
     SCOPED_TRACE(signal_name(signal));
     EXPECT_EXIT(stop_at_once(signal), ::testing::KilledBySignal(signal), "");
   }
